The drops in a level are hard to tell apart, because each is drawn as one plain shape. The bat, described as lying on the floor, actually stands upright. The medical box is a bare red cube, the clock a bare blue ball, the key a bare gold block and the cash a bare green slab. Each drop should be recognisable by its form, and the bat should lie flat at about its present length. Apart from the bat, the main shapes should keep their size, colour and height. Collecting drops and finding cash by its tag must work as before.

`PickupLook` describes a drop with exactly one `shape`, one `size` and one `color`. The accessors fill those fields, so every drop is a single primitive in a single colour. The player can go by hue and rough proportions, but nothing in the form says what the object is. The code comments promise more than that, such as a medical box and a clock face.

The bat is the clearest mismatch, because its appearance is wrong and not merely sparse. Its comment says that it lies on the floor, and its look is `Shape::Capsule` with a size of 0.12 by 0.9 by 0.12. A capsule in `MeshRenderer` stands along local y, and its full height is the y component of `size`. The bat is therefore an upright post.

The numbers confirm this. The offset is half the height plus 0.1, so the bat's mesh is centred at 0.9 / 2 + 0.1, which is 0.55. It spans heights 0.1 to 1.0 above the drop's origin. Something that lies on a floor should be about as high as it is thick, and 0.12 is the thickness here.

Swapping the components of `size` does not help, because a capsule takes its diameter from x and its height from y. `MeshRenderer` has an `offset` but no rotation of its own. Rotating the drop itself is no answer either, since `instantiate` takes a rotation for the object it builds and probably applies it to the root. A shape can only be laid down reliably on a child object with its own local rotation.

That need and the need for richer forms have the same solution: a drop keeps its body mesh and gets a list of further meshes on child objects. I add `PickupDetail` with a shape, a size, a position, a colour and a tilt, and `PickupLook` gains a vector of these. The tilt defaults to zero, so only the bat's barrel has to state one.

I considered turning every mesh into a child, which would make the description more uniform. It would also take the `MeshRenderer` off the drop's own object, and any code that reads the component there would then get null. Keeping the body on the root avoids that risk for all five drops. It also lets cash, health, time and key keep their main shapes unchanged.

Positions of details count from the centre of the body and not from the drop's origin. The builder adds `shape.offset` to each position, so the rule about floating remains in one place. If somebody later makes the cash bundle taller, its band rises with it. Counting from the origin would repeat heights such as 0.175 and 0.3 in the accessors.

For the bat, the body becomes a box 0.84 long and 0.06 thick, lying along x. A box needs no rotation, so it can stay on the root. The barrel is a capsule 0.5 long and 0.12 thick, tilted by 90 degrees about z and centred at x 0.2, so it runs from -0.05 to 0.45. A sphere of diameter 0.1 at x -0.4 is the knob and ends at -0.45. The whole bat is therefore 0.9 long, as it is now.

Its height follows from the same offset formula. The body is centred at 0.06 / 2 + 0.1, which is 0.13, and the barrel shares that axis. The barrel thus occupies heights 0.07 to 0.19, where the upright capsule reaches from 0.1 to 1.0. The barrel hangs slightly below the usual 0.1 clearance but stays above the floor, so I do not add a special case for it.

The health box remains a red cube with edges of 0.4, centred at 0.3. Six pale bars run through its centre, two along each axis, and each is 0.42 long in the direction in which it passes through. They stand 0.01 proud on both sides, so all six faces show a cross whichever way the box is turned. Two bars per axis cover opposite faces together, which avoids twelve separate marks. Bars that end flush with the faces would flicker against the red, so the margin matters.

The same idea serves the cash and the clock. The cash bundle is 0.15 tall and 0.3 deep, and its band is 0.16 by 0.31, so it shows 0.005 on each of those sides. The clock stays a sphere of diameter 0.45, because the available shapes are box, sphere, capsule and plane. Its two hands pass through it with a depth of 0.47, and they are visible in front and behind. The key keeps its gold block of 0.3 by 0.08 by 0.12 and gains a round bow at one end and two teeth near the other.

The tag on the cash needs care. `cash_tag` is set on the object that `build_pickup` returns, and new objects start with the tag "Untagged". The band therefore does not count as a second piece of cash in a search by tag. I name the children after the drop with "Detail" appended, so a lookup by the exact name "CashBonus" does not match them either. The details carry only a mesh, with no `Bonus` and no collider, so they cannot be collected separately or extend the reach.

Callers store the addresses of these templates, for example in `kills.baseBat` and `dummy.key`. The templates remain function-local statics with the same names, so those pointers work as before. The cost is a few more objects per drop, with six for the health box as the maximum. Since the details are children, they should move and disappear with their drop, which is what I rely on when one is collected.

A test should instantiate the bat and check that its barrel's local y axis is horizontal in the world and that its mesh centre is at 0.13 above the drop. For the other four it should check that the root's `MeshRenderer` keeps its size, colour and offset. It should also instantiate one cash drop and expect exactly one object from `find_all_with_tag("CashBonus")`. The existing pick-up cases for health, time, key and cash cover the collecting itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the drops lying in a level and the gear with which the inmate takes them up. One shared
- * builder turns a short description into an object with a bonus kind, a trigger sphere and a
- * coloured mesh. The accessor of each kind supplies its own description and wraps the builder in a
+ * builder turns a short description into an object with a bonus kind, a trigger sphere, a body and
+ * its details. The accessor of each kind supplies its own description and wraps the builder in a
  * template that is made on the first call and lives until the program ends, so callers may keep
  * its address. The inmate's gear goes straight onto an existing object instead of through a
  * template.
@@ -9,6 +9,7 @@
 #include "content/templates/Pickups.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -33,15 +34,32 @@
 // The amount text rests about 2.2 m above the inmate's feet and rises a little from there.
 constexpr float cash_text_holder_scale = 0.0004f;
 
-// The accessors below fill this by position in braces, so reordering the fields changes what each
-// of their values means. `name` is only a borrowed pointer; the string literals passed in outlive
-// every use.
+// The near-white of bands, crosses and clock hands.
+const glm::vec4 mark_color{0.95f, 0.95f, 0.9f, 1.0f};
+const glm::vec4 bat_brown{0.55f, 0.35f, 0.15f, 1.0f};
+const glm::vec4 key_gold{0.95f, 0.8f, 0.2f, 1.0f};
+const glm::vec3 body_centre{0.0f};
+
+// A further mesh, on a child object of the drop. `position` counts from the centre of the body.
+// `tilt` is in Euler degrees; a capsule stands along y unless it is tilted.
+struct PickupDetail {
+    engine::MeshRenderer::Shape shape;
+    glm::vec3 size;
+    glm::vec3 position;
+    glm::vec4 color;
+    glm::vec3 tilt{0.0f};
+};
+
+// The accessors below fill this and its details by position in braces, so reordering the fields
+// changes what each of their values means. `name` is only a borrowed pointer; the string literals
+// passed in outlive every use. `shape`, `size` and `color` describe the body.
 struct PickupLook {
     const char* name;
     Bonus::BonusType type;
     engine::MeshRenderer::Shape shape;
     glm::vec3 size;
     glm::vec4 color;
+    std::vector<PickupDetail> details;
 };
 
 // Does what all drops share and leaves tagging to the caller. `look` is read only during the call,
@@ -63,6 +81,17 @@
     // Half the height puts the mesh's underside at the origin, and 0.1 more lets it float: cash,
     // 0.15 tall, is centred at 0.175, and the health box, 0.4 tall, at 0.3.
     shape.offset = {0.0f, look.size.y / 2.0f + 0.1f, 0.0f};
+    // The details carry a mesh and nothing else: the bonus, the trigger and any tag belong to the
+    // drop itself, so a detail is never taken for a drop of its own.
+    for (const auto& detail : look.details) {
+        auto& part = engine.create_object(std::string{look.name} + "Detail", &pickup);
+        part.transform().local_position = shape.offset + detail.position;
+        part.transform().set_local_euler_angles(detail.tilt);
+        auto& mesh = part.add_component<engine::MeshRenderer>();
+        mesh.shape = detail.shape;
+        mesh.size = detail.size;
+        mesh.color = detail.color;
+    }
     return pickup;
 }
 
@@ -74,51 +103,67 @@
 const engine::Template& cash_bonus_template() {
     // The lambda captures nothing, so it can be run long after this call has returned. The static
     // itself is initialised once, even if several threads arrive together.
-    static const engine::Template made{"CashBonus", [](engine::Engine& engine) -> engine::SceneObject& {
-                                           auto& cash = build_pickup(engine, {"CashBonus",
-                                                                              Bonus::BonusType::CASH,
-                                                                              Shape::Box,
-                                                                              {0.5f, 0.15f, 0.3f},
-                                                                              {0.2f, 0.75f, 0.25f, 1.0f}});
-                                           cash.set_tag(cash_tag);
-                                           return cash;
-                                       }};
+    static const engine::Template made{
+        "CashBonus", [](engine::Engine& engine) -> engine::SceneObject& {
+            // A paper band wraps the middle of the bundle.
+            auto& cash = build_pickup(
+                engine,
+                {"CashBonus", Bonus::BonusType::CASH, Shape::Box,
+                 {0.5f, 0.15f, 0.3f}, {0.2f, 0.75f, 0.25f, 1.0f},
+                 {{Shape::Box, {0.12f, 0.16f, 0.31f}, body_centre, mark_color}}});
+            cash.set_tag(cash_tag);
+            return cash;
+        }};
     return made;
 }
 
 // A red medical box.
 const engine::Template& health_bonus_template() {
-    static const engine::Template made{"HealthBonus", [](engine::Engine& engine) -> engine::SceneObject& {
-                                           return build_pickup(engine, {"HealthBonus",
-                                                                        Bonus::BonusType::HEALTH,
-                                                                        Shape::Box,
-                                                                        {0.4f, 0.4f, 0.4f},
-                                                                        {0.9f, 0.15f, 0.15f, 1.0f}});
-                                       }};
+    static const engine::Template made{
+        "HealthBonus", [](engine::Engine& engine) -> engine::SceneObject& {
+            // Two bars run through the box along each axis and stand 0.01 proud of it at both ends,
+            // so every face shows a cross.
+            return build_pickup(
+                engine,
+                {"HealthBonus", Bonus::BonusType::HEALTH, Shape::Box,
+                 {0.4f, 0.4f, 0.4f}, {0.9f, 0.15f, 0.15f, 1.0f},
+                 {{Shape::Box, {0.42f, 0.26f, 0.08f}, body_centre, mark_color},
+                  {Shape::Box, {0.42f, 0.08f, 0.26f}, body_centre, mark_color},
+                  {Shape::Box, {0.26f, 0.42f, 0.08f}, body_centre, mark_color},
+                  {Shape::Box, {0.08f, 0.42f, 0.26f}, body_centre, mark_color},
+                  {Shape::Box, {0.26f, 0.08f, 0.42f}, body_centre, mark_color},
+                  {Shape::Box, {0.08f, 0.26f, 0.42f}, body_centre, mark_color}}});
+        }};
     return made;
 }
 
 // A blue clock face.
 const engine::Template& time_bonus_template() {
-    static const engine::Template made{"TimeBonus", [](engine::Engine& engine) -> engine::SceneObject& {
-                                           return build_pickup(engine, {"TimeBonus",
-                                                                        Bonus::BonusType::TIME,
-                                                                        Shape::Sphere,
-                                                                        {0.45f, 0.45f, 0.45f},
-                                                                        {0.2f, 0.45f, 0.95f, 1.0f}});
-                                       }};
+    static const engine::Template made{
+        "TimeBonus", [](engine::Engine& engine) -> engine::SceneObject& {
+            // The two hands pass right through the ball, so they show in front and behind.
+            return build_pickup(
+                engine,
+                {"TimeBonus", Bonus::BonusType::TIME, Shape::Sphere,
+                 {0.45f, 0.45f, 0.45f}, {0.2f, 0.45f, 0.95f, 1.0f},
+                 {{Shape::Box, {0.03f, 0.18f, 0.47f}, {0.0f, 0.09f, 0.0f}, mark_color},
+                  {Shape::Box, {0.12f, 0.03f, 0.47f}, {0.06f, 0.0f, 0.0f}, mark_color}}});
+        }};
     return made;
 }
 
 // A long brown bat lying on the floor.
 const engine::Template& base_bat_template() {
-    static const engine::Template made{"BaseBat", [](engine::Engine& engine) -> engine::SceneObject& {
-                                           return build_pickup(engine, {"BaseBat",
-                                                                        Bonus::BonusType::BASEBAT,
-                                                                        Shape::Capsule,
-                                                                        {0.12f, 0.9f, 0.12f},
-                                                                        {0.55f, 0.35f, 0.15f, 1.0f}});
-                                       }};
+    static const engine::Template made{
+        "BaseBat", [](engine::Engine& engine) -> engine::SceneObject& {
+            // The body is the thin shaft along x. The barrel, a capsule laid on its side, and the
+            // knob cover its ends and make the bat 0.9 long in all.
+            return build_pickup(
+                engine,
+                {"BaseBat", Bonus::BonusType::BASEBAT, Shape::Box, {0.84f, 0.06f, 0.06f}, bat_brown,
+                 {{Shape::Capsule, {0.12f, 0.5f, 0.12f}, {0.2f, 0.0f, 0.0f}, bat_brown, {0.0f, 0.0f, 90.0f}},
+                  {Shape::Sphere, {0.1f, 0.1f, 0.1f}, {-0.4f, 0.0f, 0.0f}, bat_brown}}});
+        }};
     return made;
 }
 
@@ -128,7 +173,11 @@
         "Key", [](engine::Engine& engine) -> engine::SceneObject& {
             return build_pickup(
                 engine,
-                {"Key", Bonus::BonusType::KEY, Shape::Box, {0.3f, 0.08f, 0.12f}, {0.95f, 0.8f, 0.2f, 1.0f}});
+                // A round bow at one end, two teeth to the side near the other.
+                {"Key", Bonus::BonusType::KEY, Shape::Box, {0.3f, 0.08f, 0.12f}, key_gold,
+                 {{Shape::Sphere, {0.2f, 0.2f, 0.2f}, {-0.2f, 0.0f, 0.0f}, key_gold},
+                  {Shape::Box, {0.05f, 0.08f, 0.08f}, {0.03f, 0.0f, 0.09f}, key_gold},
+                  {Shape::Box, {0.05f, 0.08f, 0.08f}, {0.12f, 0.0f, 0.09f}, key_gold}}});
         }};
     return made;
 }
